Cancelling or removing a pending voice upload only tells the upload queue. If that clip is being played locally, the sound goes on although the user has just discarded it, and the published voice state still names the upload. Cancelling should also end the clip's local playback and clear that state, including when a play, pause or resume is still under way. Playback of other clips must be unaffected.

Today `cancelUpload` looks up the queue and calls `queue->cancel(key)`, and that is all it does. The local player of pending voice uploads is separate: its state is the `_pendingVoice` map, which carries the upload's key, and nothing in `cancelUpload` touches that map, the player or the poll timer. The bubble probably disappears with the upload, so the user hears a clip that has no pause button left. The natural place to react is `cancelUpload` itself, because it knows the key and runs exactly when the user gives the upload up.

When no toggle is running, the work is simple. If the key in `_pendingVoice` equals the cancelled key, I stop the poll, stop the player and publish an empty map. Take a state with key "a" and playing true. Under the present lines `cancelUpload("a")` leaves that map as it is and the player running; under the new lines the player is stopped and the map is empty. `cancelUpload("b")` in the same state fails the key comparison, so "a" keeps playing as it does now.

The harder case is a cancel while busy is true, when a toggle is probably suspended on the player. That toggle works on its own `state` copy and publishes it at the end, so clearing the map alone would be undone: the clip would come back as playing. Stopping the player at that moment is also risky, since `play` is documented to complete once the bytes play, and an interrupted start might never complete and leave busy set. So `cancelUpload` only stops the poll, drops the key and keeps busy, which should still hold off a second toggle. For key "a" with busy true, the map becomes just busy = true.

The toggle then has to honour this before it publishes its result. If `_pendingVoice` no longer contains a key, it stops the poll, which may just have been started, stops the player and publishes an empty map instead of `state`. Putting this check after the catch block covers a finished pause, resume or start as well as a failed one, so no error is shown for a discarded clip. The player can be null when none could be made, hence the guard. I considered asking the queue whether the item still exists, but that depends on how the queue lists cancelled items, while the missing key says directly what happened. The comment about the returns needs rewording, because a living page now has a second way out that also ends busy.

When no toggle is running, I stop the sound before calling `queue->cancel(key)`, so the voice state is already settled when the queue announces its change. A test with a fake player should pin down three things: cancelling the playing key calls `stop` and empties `pendingVoice`, cancelling another key changes neither, and cancelling during a suspended `play` ends with a stopped player and an empty map once that `play` completes.

@@ -154,6 +154,20 @@
 void ChatPageController::cancelUpload(const QString& key) {
     repository::SocialRepository* repo = repository();
     if (media::AttachmentUploadQueue* queue = repo ? repo->attachmentUploadQueue() : nullptr) {
+        // A clip played from this upload ends with it: its bubble goes, and the pause button too.
+        if (_pendingVoice.value(QStringLiteral("key")).toString() == key) {
+            _pendingVoicePoll.stop();
+            if (_pendingVoice.value(QStringLiteral("busy")).toBool()) {
+                // A toggle still waits for the player, so the player is left alone here. The
+                // missing key tells the toggle to end the clip; busy keeps other toggles out.
+                setPendingVoice(QVariantMap{{QStringLiteral("busy"), true}});
+            } else {
+                if (_pendingPlayer) {
+                    _pendingPlayer->stop();
+                }
+                setPendingVoice(QVariantMap());
+            }
+        }
         queue->cancel(key);
     }
 }
@@ -273,8 +287,18 @@
         state.insert(QStringLiteral("paused"), false);
         state.insert(QStringLiteral("error"), QStringLiteral("本地播放失败，可重试"));
     }
-    // The returns after busy was set all mean the page is gone; on a living page control comes
-    // through here, or the clip could not be toggled again.
+    // The key is missing when the upload was cancelled during an await: the clip ends here, and
+    // the result of the toggle, a failure included, is not published.
+    if (!_pendingVoice.contains(QStringLiteral("key"))) {
+        _pendingVoicePoll.stop();
+        if (player) {
+            player->stop();
+        }
+        setPendingVoice(QVariantMap());
+        co_return;
+    }
+    // The returns inside the try and the catch all mean the page is gone. On a living page control
+    // ends in the branch above or here, and both clear busy, or no clip could be toggled again.
     state.insert(QStringLiteral("busy"), false);
     setPendingVoice(state);
 }
